`zokfw-sign` can sign a package and print a key's fingerprint, but it cannot tell whether a package already carries a valid signature from a given key. Whoever prepares a release has to find that out on the controller. Please add `zokfw-sign --verify KEY.pem PACKAGE.zip`. It should accept the public or the private key file, leave the package untouched, and exit 0 silently when the signature is good. Otherwise it should exit 1 and say whether the signature is absent or does not match. Signing and `--fingerprint` must keep working as they do today.

The tool has two modes today. The usage text offers `--key` with a package and `--fingerprint` with a key, and the end of `main` dispatches to `print_fingerprint` or `sign_package`. Neither answers the question a release needs answered after signing, or after the file has been copied somewhere: is the signature in this package good for this key?

With the present lines, `zokfw-sign --verify pub.pem pkg.zip` matches no option that `main` knows. It most likely ends in the loop's rejection, which returns 2. With the new lines the same command stores `pub.pem` in `verify` and `pkg.zip` in `package`, and `verify_package` produces the exit status.

All the pieces of the format already exist. The shared signature header declares `find_eocd`, `digest_prefix` and `decode_comment`, which the controller's verifier is meant to share. Building on them matters, because a second reading of the format written here could disagree with the controller. `decode_comment` also insists on the exact form the signer writes, so `--verify` inherits that strictness without any code of its own.

`sign_package` already does most of the package work. It checks the descriptor, rejects anything but a regular file, finds the end-of-central-directory record, and hashes everything before the comment length. Verification needs the same steps with the same error texts. Copying some twenty lines would let the two modes drift, so I move them into `digest_package`, which reports the error itself and returns false.

`digest_package` takes a raw descriptor instead of opening the file, because the two callers open it differently: signing needs `O_RDWR`, while verifying should use `O_RDONLY` so that it works on a read-only package and cannot alter it. `Fd` cannot be copied either, so handing one back from a helper would be awkward. The price is that the helper reads `errno` for the "cannot open" message. Between the `open` and that read, only an `Eocd` and a digest buffer are set up, so the value survives. I state that requirement in the comment.

One difference follows from the open mode. A directory opened with `O_RDONLY` succeeds, so `--verify` on a directory gets past the open and is then refused by the `S_ISREG` check as "not a regular file". That is a clear answer. I keep `O_NONBLOCK` for the same reason signing has it, so that opening a FIFO does not hang before the type check.

The key side has a similar overlap. `print_fingerprint` tries `PEM_read_PUBKEY`, then rewinds and tries `PEM_read_PrivateKey`. Verification wants exactly that flexibility: someone who has just signed has the private file at hand, while someone checking a delivered package has the public one. I turn that part into `load_any_key`. `load_private_key` would not do, because it would refuse the public key, which is the more natural one to verify with.

`print_fingerprint` keeps its observable behaviour. A file that cannot be opened still gives the same message and status 1, and a file without a key still gives "holds no PEM key". The check for an empty fingerprint stays in place with its existing text, so a key that loads but cannot be encoded is still reported as before.

There is a trap in the OpenSSL error queue. When a private key file is given, the first attempt with `PEM_read_PUBKEY` fails and leaves an entry behind, even though the second attempt succeeds. `openssl_error` calls `ERR_get_error`, which returns the oldest entry, so a later failure would be explained by that stale one. `verify_digest` therefore calls `ERR_clear_error` before it starts. I do it there and not in `load_any_key`, so the fingerprint path does not change at all.

`EVP_DigestVerify` has three kinds of result: 1 for a good signature, 0 for one that does not verify, and anything else for a failure of the operation. I pass that through, and `verify_package` prints different messages for the last two. A plain mismatch is an ordinary answer and needs no library error text. Only status 1 from the library becomes exit status 0.

A package can also lack a signature altogether. Take an archive whose end record starts at offset 1000 and that has no comment: `comment_size` is 0, so the comment is never read, and the tool says the package carries no signature and exits 1. After signing, the comment is 96 bytes and starts at offset 1022. The new mode hashes the first 1020 bytes, reads the comment from 1022, decodes it and exits 0 with the matching key. If a content byte at offset 500 is then changed, the digest differs and the result is the mismatch message with exit 1.

A comment of the right size that is not a signature takes the same route as a missing one, since `decode_comment` refuses it. A read error while fetching the comment is reported separately as "cannot read", because it says nothing about the signature. A key of another type is refused before the package is opened; otherwise the user would see an obscure library failure.

On the command line, `--verify` takes its key as the following argument, as `--fingerprint` does. Combining it with `--key` or `--fingerprint`, leaving out the package, or giving an empty key name yields the usage text and status 2. The fingerprint dispatch also has to require that `verify` is null, otherwise `--verify a.pem --fingerprint b.pem` would quietly ignore the first option. The new mode does not look at trusted keys or the revocation file, so the opening comment says it answers for the given key alone. The exit status description there needs the new outcomes too.

A test should sign a small archive and verify it with both the public and the private file, expecting status 0, no output and unchanged bytes. It should then expect status 1 for an unsigned archive, for a package with one content byte changed, and for a different Ed25519 key, and status 2 for `--verify` together with `--key`. Signing the same archive twice and verifying afterwards would also cover the shared digest code from both sides. A fingerprint comparison between the two halves of one key pins down the shared loader.

@@ -1,5 +1,6 @@
 /*
  * zokfw-sign --key PRIVATE.pem PACKAGE.zip
+ * zokfw-sign --verify KEY.pem PACKAGE.zip
  * zokfw-sign --fingerprint KEY.pem
  *
  * Signs a zip package in place: the archive comment is replaced by the
@@ -15,8 +16,12 @@
  * private): SHA-256 of its public key as DER SubjectPublicKeyInfo, in hex,
  * the form the revocation file beside the trusted keys lists.
  *
- * Exit status: 0 signed (or printed), 1 the package or key could not be used, 2 bad
- * command line.
+ * --verify checks that the package carries a signature made with the key in
+ * KEY.pem (public or private) and changes nothing. It answers for that key
+ * alone: trusted keys and the revocation file are not consulted.
+ *
+ * Exit status: 0 signed (or printed, or verified), 1 the package or key could
+ * not be used or the signature is missing or wrong, 2 bad command line.
  */
 #include "standins/sigverify/zoksig.h"
 
@@ -39,6 +44,7 @@
 namespace zs = zokfw::zoksig;
 
 const char *const kUsage = "usage: zokfw-sign --key PRIVATE.pem PACKAGE.zip\n"
+                           "       zokfw-sign --verify KEY.pem PACKAGE.zip\n"
                            "       zokfw-sign --fingerprint KEY.pem\n";
 
 using zs::Fd;
@@ -81,6 +87,44 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &len, digest, zs::kDigestSize) != 1 || len != zs::kSignatureSize) {
         std::fprintf(stderr, "zokfw-sign: signing failed (%s)\n", openssl_error().c_str());
+        return false;
+    }
+    return true;
+}
+
+/* 1 when `signature` is the key's signature of the digest, 0 when it is not,
+ * anything else when the check itself failed. */
+int verify_digest(EVP_PKEY *key, const unsigned char *digest, const unsigned char *signature)
+{
+    /* Loading a private key leaves the failed try for a public one queued. */
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return -1;
+    return EVP_DigestVerify(ctx.get(), signature, zs::kSignatureSize, digest, zs::kDigestSize);
+}
+
+/* Finds the end-of-central-directory record of the package just opened as
+ * `fd` and hashes the bytes a signature covers. Reports any failure, that of
+ * the open included, so errno must still be the one open() left. */
+bool digest_package(int fd, const char *package, zs::Eocd &eocd, unsigned char *digest)
+{
+    if (fd < 0) {
+        std::fprintf(stderr, "zokfw-sign: cannot open %s: %s\n", package, std::strerror(errno));
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "zokfw-sign: %s is not a regular file\n", package);
+        return false;
+    }
+    if (!zs::find_eocd(fd, st.st_size, eocd)) {
+        std::fprintf(stderr, "zokfw-sign: %s is not a zip archive (no end-of-central-directory record)\n",
+                     package);
+        return false;
+    }
+    if (!zs::digest_prefix(fd, eocd.offset + static_cast<off_t>(zs::kEocdCommentLength), digest)) {
+        std::fprintf(stderr, "zokfw-sign: cannot read %s: %s\n", package, std::strerror(errno));
         return false;
     }
     return true;
@@ -108,28 +152,12 @@
         return 1;
 
     Fd fd(::open(package, O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        std::fprintf(stderr, "zokfw-sign: cannot open %s: %s\n", package, std::strerror(errno));
-        return 1;
-    }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "zokfw-sign: %s is not a regular file\n", package);
-        return 1;
-    }
     zs::Eocd eocd;
-    if (!zs::find_eocd(fd.get(), st.st_size, eocd)) {
-        std::fprintf(stderr, "zokfw-sign: %s is not a zip archive (no end-of-central-directory record)\n",
-                     package);
-        return 1;
-    }
+    unsigned char digest[zs::kDigestSize];
+    if (!digest_package(fd.get(), package, eocd, digest))
+        return 1;
 
     const off_t signed_length = eocd.offset + static_cast<off_t>(zs::kEocdCommentLength);
-    unsigned char digest[zs::kDigestSize];
-    if (!zs::digest_prefix(fd.get(), signed_length, digest)) {
-        std::fprintf(stderr, "zokfw-sign: cannot read %s: %s\n", package, std::strerror(errno));
-        return 1;
-    }
     unsigned char signature[zs::kSignatureSize];
     if (!sign_digest(key.get(), digest, signature))
         return 1;
@@ -149,21 +177,69 @@
     return 0;
 }
 
-/* The public half of the first key in the file: a public key block, or the
- * public half of a private key. */
-int print_fingerprint(const char *path)
+/* A key for uses that need its public half only: the public key block in the
+ * file, or else the private key. */
+PkeyPtr load_any_key(const char *path)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path, "re"), &std::fclose);
     if (!f) {
         std::fprintf(stderr, "zokfw-sign: cannot open key %s: %s\n", path, std::strerror(errno));
-        return 1;
+        return PkeyPtr();
     }
     PkeyPtr key(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
     if (!key) {
         std::rewind(f.get());
         key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
     }
-    const std::string fp = key ? zs::fingerprint(key.get()) : std::string();
+    if (!key)
+        std::fprintf(stderr, "zokfw-sign: %s holds no PEM key (%s)\n", path, openssl_error().c_str());
+    return key;
+}
+
+int verify_package(const char *key_path, const char *package)
+{
+    PkeyPtr key = load_any_key(key_path);
+    if (!key)
+        return 1;
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        std::fprintf(stderr, "zokfw-sign: %s is not an Ed25519 key\n", key_path);
+        return 1;
+    }
+
+    Fd fd(::open(package, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    zs::Eocd eocd;
+    unsigned char digest[zs::kDigestSize];
+    if (!digest_package(fd.get(), package, eocd, digest))
+        return 1;
+
+    unsigned char comment[zs::kCommentSize];
+    const bool sized = eocd.comment_size == sizeof comment;
+    if (sized && !zs::read_at(fd.get(), comment, sizeof comment, eocd.offset + static_cast<off_t>(zs::kEocdSize))) {
+        std::fprintf(stderr, "zokfw-sign: cannot read %s: %s\n", package, std::strerror(errno));
+        return 1;
+    }
+    unsigned char signature[zs::kSignatureSize];
+    if (!sized || !zs::decode_comment(comment, sizeof comment, signature)) {
+        std::fprintf(stderr, "zokfw-sign: %s carries no signature\n", package);
+        return 1;
+    }
+
+    const int verified = verify_digest(key.get(), digest, signature);
+    if (verified == 1)
+        return 0;
+    if (verified == 0)
+        std::fprintf(stderr, "zokfw-sign: the signature of %s does not match the key in %s\n", package, key_path);
+    else
+        std::fprintf(stderr, "zokfw-sign: verifying failed (%s)\n", openssl_error().c_str());
+    return 1;
+}
+
+int print_fingerprint(const char *path)
+{
+    PkeyPtr key = load_any_key(path);
+    if (!key)
+        return 1;
+    const std::string fp = zs::fingerprint(key.get());
     if (fp.empty()) {
         std::fprintf(stderr, "zokfw-sign: %s holds no PEM key (%s)\n", path, openssl_error().c_str());
         return 1;
@@ -179,10 +255,13 @@
     const char *key = nullptr;
     const char *package = nullptr;
     const char *fingerprint = nullptr;
+    const char *verify = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fingerprint" && i + 1 < argc) {
             fingerprint = argv[++i];
+        } else if (a == "--verify" && i + 1 < argc) {
+            verify = argv[++i];
         } else if (a == "--key" && i + 1 < argc) {
             key = argv[++i];
         } else if (a.compare(0, 6, "--key=") == 0) {
@@ -197,9 +276,11 @@
             return 2;
         }
     }
-    if (fingerprint != nullptr && key == nullptr && package == nullptr)
+    if (fingerprint != nullptr && verify == nullptr && key == nullptr && package == nullptr)
         return print_fingerprint(fingerprint);
-    if (fingerprint != nullptr || key == nullptr || key[0] == '\0' || package == nullptr) {
+    if (verify != nullptr && verify[0] != '\0' && fingerprint == nullptr && key == nullptr && package != nullptr)
+        return verify_package(verify, package);
+    if (fingerprint != nullptr || verify != nullptr || key == nullptr || key[0] == '\0' || package == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
